Dates, times and timestamps do not agree with themselves about being NULL when their public fields are written one at a time. With only `null_flag` set over old seconds, `Null` says NULL, yet the conversions and `AssignTo` still hand out those seconds. With only `explicit_null` set, `IsNullAgainst` says NULL while `Null` denies it. The NULL tests, the conversions to numbers and to xtime seconds, `AssignTo` and `ClearToZero` should all follow one rule: an explicit NULL wins, and a NULL value never yields leftover seconds. Values written through the setters must answer as they do today.

The NULL state of these values is spread over three fields: `value`, which may be `XTIME_NULL`, `null_flag` and `explicit_null`. Each operation picks the fields it looks at. `Null` reads `value` and `null_flag`, `IsNullAgainst` asks `explicit_null` first, `AssignTo` asks only `explicit_null`, and the conversions ask only `value`, if they ask anything. That works while the three fields are always written together, which is what the comment above `Set` promises for the setters.

The fields are public, though, and `null_flag` comes from the base class `VAL_ENTRY`, where it is the ordinary NULL marker for every type. Nothing stops code that treats a date like any other value from setting that flag alone. I don't know of a caller that does so, and I would check for one. The answers should still not contradict each other when it happens, because the contradiction gives a wrong result and no error.

Take a date with `value` 86400, `null_flag` 1 and `explicit_null` 0. Today `Null` answers true. Against a non-NULL Int 5, `IsNullAgainst` answers false, on the understanding that the value takes part as 0. `GetInt` then finds that `value` is not `XTIME_NULL` and returns `day_number(86400)`, which is 1. So a NULL date takes part as day 1, although the comment on `IsNullAgainst` says it should take part as 0.

Copying the same date is worse. `AssignTo` sees no explicit NULL and calls `StoreAs`, which wraps the raw 86400 in a `DateVal`. The source is NULL, but the copy is built from real seconds and so probably comes out as a real date. With the new rule, `GetInt` gives 0 for this value and `StoreAs` wraps `XTIME_NULL`, which is what it already does for a proper no-date value.

The second example is a timestamp with `value` 86400, `null_flag` 0 and `explicit_null` 1. Today `Null` answers false, `IsNullAgainst` answers true, `AssignTo` produces a NULL and `GetInt` returns 86400. Four operations give two opposite opinions. Under the new rule `Null` and `IsNullAgainst` both answer true, `AssignTo` still produces a NULL, and `GetInt` returns 0.

I want one place that decides the state, so I introduce a file-local enum with three cases: real seconds, no date, and explicit NULL. `xtime_state` derives it from the three fields and tests `explicit_null` first. That order matches `IsNullAgainst` and `AssignTo`, the two operations that tell the kinds of NULL apart, and it is the stronger statement of the two. If `null_flag` or `value` were tested first, an ordinary explicit NULL would be taken for a no-date value.

Two small functions sit on top of the state. `xtime_seconds` gives the stored seconds for a real value and `XTIME_NULL` for both kinds of NULL. `xtime_number_seconds` replaces that `XTIME_NULL` by 0. The second one lets the four number conversions drop their own conditional, since `low32`, `day_number` and the cast to double all turn 0 into 0. Dates still count in days and the other types in seconds.

The obvious alternative is to make the fields private and force everyone through the setters. That would be the stricter guarantee, but it changes the class declaration and every place that touches the fields, which is a much wider job. Another option is to patch each operation with the missing condition. That would repeat the same three-field test in about ten bodies, and scattered tests are how the answers came to differ in the first place.

`IsNullAgainst` becomes easier to read as a switch. A real value is never NULL against anything, and an explicit NULL always is, so both return without looking at the partner. Only a no-date value needs the partner: it is NULL unless the resolved partner is a non-NULL Int or Double. For a real value the old path also ended in false, either through the number test or through `Null`, so the result is the same and `resolve_param` is simply not needed. The type test can use `is_int_or_double` from the value header. A null partner still makes a no-date value count as NULL.

`ClearToZero` shrinks to a call of `Set` with the result of `xtime_seconds`. A real value keeps its seconds and gets both flags cleared, and either NULL becomes a no-date value, exactly as before for values the setters wrote. The difference is again the value with only `explicit_null` set: today its 86400 would survive and come back as a real value, whereas now it becomes a no-date value. That fits the purpose of the operation, which is to make a NULL read as 0.

`GetDate`, `GetTime` and `GetTimestamp` currently copy `value` without any test. They now return `XTIME_NULL` for a NULL value whose field still holds seconds. Functions such as the date formatting ones call `GetDate` on their parameter, and `XTIME_NULL` is the documented null value of `xtime_t`, so they receive something they already have to handle. The return code stays 0, because a missing date is not a conversion failure here.

For every combination that `Set`, `SetNull` and `ClearToZero` leave behind, the answers do not move. After `Set(86400)` the state is real seconds. After `Set(XTIME_NULL)` both flags are 0 and the state is no date. After `SetNull` it is an explicit NULL with `XTIME_NULL` in `value`. A freshly constructed entry has `null_flag` 1 and `XTIME_NULL`, which is again no date, as it is now. The cost is a few more field tests per call, which I accept even on paths that run for every row.

Some comments have to move with the code. The class comment says which fields `Null` and `IsNullAgainst` read, and that is no longer how they work. The remark on `SetNull` justifies overwriting `value` by what `GetInt` and `GetDouble` return, but these no longer depend on it. The overwrite is still worth keeping for code that reads the public field directly, so the comment should give that reason instead.

A test should build the two inconsistent values by writing the fields directly, then check `Null`, `IsNullAgainst` with a non-NULL Int and with no partner, the conversions, and the result of `AssignTo`. For the date with only `null_flag` set, that means false against Int 5, true without a partner, 0 from `GetInt` and a copy that is still NULL. For the value with only `explicit_null` set, it means true in both cases. The same checks on values made by `Set`, `Set(XTIME_NULL)` and `SetNull` would pin down that ordinary values keep their present answers, including a real date of 86400 that still gives day 1.

@@ -9,10 +9,43 @@
 #include "expr/values/val_numbers.h"
 #include "expr/values/val_text.h"
 
+namespace {
+
+// What a date, time or timestamp holds. Its seconds and its two flags are public and can be
+// written one at a time, so the NULL tests and the conversions below go by this state and not by
+// a single field.
+enum class XtimeState {
+    Seconds,      // a real value
+    NoDate,       // NULL, but 0 against a non-NULL Int or Double
+    ExplicitNull, // NULL against everything
+};
+
+// An explicit NULL wins whatever the other two fields say; null_flag alone makes a no-date value
+// even when value still holds seconds.
+XtimeState xtime_state(const XTIME_VAL_ENTRY& v) {
+    if (v.explicit_null != 0)
+        return XtimeState::ExplicitNull;
+    if (v.null_flag != 0 || v.value == XTIME_NULL)
+        return XtimeState::NoDate;
+    return XtimeState::Seconds;
+}
+
+// The seconds of a real value, XTIME_NULL for both kinds of NULL.
+xtime_t xtime_seconds(const XTIME_VAL_ENTRY& v) {
+    return xtime_state(v) == XtimeState::Seconds ? v.value : XTIME_NULL;
+}
+
+// The seconds a value brings into a number: 0 for both kinds of NULL.
+xtime_t xtime_number_seconds(const XTIME_VAL_ENTRY& v) {
+    const xtime_t secs = xtime_seconds(v);
+    return secs == XTIME_NULL ? 0 : secs;
+}
+
+} // namespace
+
 // Keeps one seconds value and two flags for the date, time and timestamp classes. The setters
-// write value, null_flag and explicit_null together; Null reads the first two, while IsNullAgainst
-// looks at explicit_null before anything else. AssignTo deals with an explicit NULL itself and
-// otherwise calls the subclass's StoreAs, which wraps the raw seconds in its own value type. Dates
+// write value, null_flag and explicit_null together. AssignTo deals with an explicit NULL itself
+// and otherwise calls the subclass's StoreAs, which wraps the seconds in its own value type. Dates
 // also replace the number conversions with day counts.
 void XTIME_VAL_ENTRY::Set(xtime_t secs) {
     value = secs;
@@ -21,38 +54,39 @@
 }
 
 bool XTIME_VAL_ENTRY::Null() {
-    return value == XTIME_NULL || null_flag != 0;
+    return xtime_state(*this) != XtimeState::Seconds;
 }
 
-// Against a non-NULL Int such as 5, a no-date value answers false and so can take part as the 0
-// that GetInt returns. Against a NULL number, another type or no partner, Null decides.
+// Only a no-date value depends on the partner. Against a non-NULL Int such as 5 it answers false
+// and so can take part as the 0 that GetInt returns; against a NULL number, another type or no
+// partner it is NULL.
 bool XTIME_VAL_ENTRY::IsNullAgainst(VAL_ENTRY* partner) {
-    if (explicit_null)
+    switch (xtime_state(*this)) {
+    case XtimeState::Seconds:
+        return false;
+    case XtimeState::ExplicitNull:
         return true;
-    if (partner != nullptr) {
-        partner = resolve_param(partner);
-        FieldType t = partner->ValType();
-        if ((t == FldType_Int || t == FldType_Double) && !partner->Null())
-            return false;
+    case XtimeState::NoDate:
+        break;
     }
-    return Null();
+    if (partner == nullptr)
+        return true;
+    partner = resolve_param(partner);
+    return !is_int_or_double(partner->ValType()) || partner->Null();
 }
 
-// The value is overwritten too, so GetInt and GetDouble give 0 afterwards and not the old seconds.
+// The value is overwritten too, so code that reads the field itself does not find the old seconds.
 void XTIME_VAL_ENTRY::SetNull() {
     null_flag = 1;
     value = XTIME_NULL;
     explicit_null = 1;
 }
 
-// Turns an explicit NULL into a plain no-date value, which Null still reports as NULL but which
-// reads as 0 in a number. A real value keeps its seconds.
+// Turns either kind of NULL into a plain no-date value, which Null still reports as NULL but which
+// reads as 0 in a number; seconds left over in a NULL value are dropped. A real value keeps its
+// seconds.
 void XTIME_VAL_ENTRY::ClearToZero() {
-    if (null_flag != 0 || value == XTIME_NULL) {
-        value = XTIME_NULL;
-        null_flag = 0;
-    }
-    explicit_null = 0;
+    Set(xtime_seconds(*this));
 }
 
 bool XTIME_VAL_ENTRY::IsFalse() {
@@ -61,35 +95,36 @@
 
 // Times and timestamps meet numbers in seconds, dates (below) in days.
 int XTIME_VAL_ENTRY::GetInt(int32_t* out) {
-    *out = value == XTIME_NULL ? 0 : low32(value);
+    *out = low32(xtime_number_seconds(*this));
     return 0;
 }
 
 int XTIME_VAL_ENTRY::GetDouble(double* out) {
-    *out = value == XTIME_NULL ? 0.0 : static_cast<double>(value);
+    *out = static_cast<double>(xtime_number_seconds(*this));
     return 0;
 }
 
+// Both kinds of NULL convert to XTIME_NULL, with status 0.
 int XTIME_VAL_ENTRY::GetDate(xtime_t* out) {
-    *out = value;
+    *out = xtime_seconds(*this);
     return 0;
 }
 
 int XTIME_VAL_ENTRY::GetTime(xtime_t* out) {
-    *out = value;
+    *out = xtime_seconds(*this);
     return 0;
 }
 
 int XTIME_VAL_ENTRY::GetTimestamp(xtime_t* out) {
-    *out = value;
+    *out = xtime_seconds(*this);
     return 0;
 }
 
-// A no-date value that is not an explicit NULL goes through StoreAs and keeps XTIME_NULL as its
-// seconds. FldType_Invalid stands for the value's own type in the NULL branch; StoreAs receives it
-// unchanged.
+// A no-date value goes through StoreAs, which passes XTIME_NULL on as its seconds even when the
+// value field still holds others. FldType_Invalid stands for the value's own type in the NULL
+// branch; StoreAs receives it unchanged.
 int XTIME_VAL_ENTRY::AssignTo(ValPtr* result, FieldType type) {
-    if (explicit_null)
+    if (xtime_state(*this) == XtimeState::ExplicitNull)
         SetResult(result, type == FldType_Invalid ? ValType() : type);
     else
         StoreAs(result, type);
@@ -120,17 +155,17 @@
 }
 
 int DATE_VAL_ENTRY::GetInt(int32_t* out) {
-    *out = value == XTIME_NULL ? 0 : day_number(value);
+    *out = day_number(xtime_number_seconds(*this));
     return 0;
 }
 
 int DATE_VAL_ENTRY::GetDouble(double* out) {
-    *out = value == XTIME_NULL ? 0.0 : day_number(value);
+    *out = day_number(xtime_number_seconds(*this));
     return 0;
 }
 
 void DATE_VAL_ENTRY::StoreAs(ValPtr* result, FieldType type) {
-    SetResult(result, type, DateVal{value});
+    SetResult(result, type, DateVal{xtime_seconds(*this)});
 }
 
 const char* DATE_VAL_ENTRY::ClassName() const {
@@ -143,7 +178,7 @@
 }
 
 void TIME_VAL_ENTRY::StoreAs(ValPtr* result, FieldType type) {
-    SetResult(result, type, TimeVal{value});
+    SetResult(result, type, TimeVal{xtime_seconds(*this)});
 }
 
 const char* TIME_VAL_ENTRY::ClassName() const {
@@ -156,7 +191,7 @@
 }
 
 void TIMESTAMP_VAL_ENTRY::StoreAs(ValPtr* result, FieldType type) {
-    SetResult(result, type, TimestampVal{value});
+    SetResult(result, type, TimestampVal{xtime_seconds(*this)});
 }
 
 const char* TIMESTAMP_VAL_ENTRY::ClassName() const {
